Looking for the first Field below an object takes a struct, a callback with an untyped data pointer and a hand-written loop over the children. That loop must test the found pointer itself, because the subtree walk always starts at the object it is given and its stop answer is dropped here. The walk also calls itself once per nesting level. Please rework the traversal so that the search reads as one ordinary loop and the walk no longer recurses. Visiting order, the meaning of the callback answers and the results for existing callers must stay as they are.

The traversal in this file exists in one form only, as a push-style `walk`. It calls `fn` on the object it is given, interprets -2 as stop and -1 as skip the children, and then calls itself for every child. That suits callers that already have a callback. It suits `CTfirstField` badly, because `CTfirstField` wants to leave the object itself out and return a single pointer.

The cost is plain to see in `CTfirstField`. The search needs the `FirstField` struct to carry the `any` flag in and the `found` pointer out, and it needs `firstFieldTest` to cast the `void *` back. It also needs its own loop over the children, since `walk` would test the starting object too. That loop discards the answer of `walk`, so a -2 from one child's subtree does not end it, and the `!w.found` test in the loop condition has to do that instead. The comment above the function warns about exactly this, which tells me the structure is fragile: someone who tidies the condition away turns the first match into the last one.

The other point is the recursion. `walk` uses one call frame for each level of nesting. I do not claim that any real form nests deeply enough to matter, but the recursion is what prevents the traversal from being offered as something a loop can pull from. If the position is held in data instead of in call frames, both uses can share it.

So I want a small cursor, `Descendants`, private to this file, that yields the objects below a parent one at a time through `next()` and can be told to pass over the children of the last one through `skipChildren()`. `walk` stays as the callback interface and becomes a loop over the cursor. `CTfirstField` becomes a loop over the same cursor and returns as soon as a Field qualifies. The order is then defined in one place, and the struct, the callback and the cast have no reason to exist.

I consider two alternatives. A second callback walk that omits the root would let `CTfirstField` drop its child loop, but the struct and the cast would remain. The host's `Rs2WalkTree` already offers a walk without the root, and it copes with tree changes made by its callback. However, any nonzero answer stops it, so it has no way to skip one object's children. The rule that a Field which does not qualify is passed over together with its children needs exactly that, and so does the -1 answer of `walk`.

The delicate part is when each link is read, because a callback may change the tree. Today `next` is taken from a child just before the child is visited, so the callback may unlink or destroy that child. `firstChild` is taken after the callback has answered, so children it adds or removes are seen in their new state. The cursor has to keep both moments. It stores `o->next` just before it hands out `o`, and it reads `last->firstChild` only at the following `next()` call. If `skipChildren()` has been called in between, `last` is null and the object is not touched again. The existing rule that a callback which destroys its object must answer -1 or -2 therefore stays both necessary and sufficient, and the comment above `walk` remains correct.

For the position I use a `std::vector` with one entry per level entered, holding the sibling that comes next on that level. Climbing back through `container` would need no memory, but it fails once a callback has unlinked the object the climb starts from. The vector costs a heap allocation when the first level is entered, and that allocation can in principle throw, which the recursive version could not do. I accept this: `formfield.h`, which this file includes, already uses `std::vector`, and an object without children adds no entry, so walking a leaf allocates nothing.

Take an object X with the children A and B, where A holds A1, and a callback that answers -1 for A and 0 otherwise. At present `walk` calls it for X, then A, returns 0 from the inner call without looking at A1, and goes on to B. With the cursor, X is called first, and `next()` answers A while keeping B as the entry for that level. The -1 clears `last`, so the next call adds nothing for A and answers B. The sequence is X, A, B in both versions, and the result is 0. If the callback answers 0 for A as well, both give X, A, A1, B.

Now take a cell that holds a Field F1 with no table binding and a label inside it, followed by a box that holds a Field F2 bound to a table field. `CTfirstField(cell, false)` currently walks F1, gets -1 from `firstFieldTest`, finds `w.found` still null, walks the box, and ends with F2. The new loop receives F1, skips its label, receives the box, continues into it, and returns F2 directly. With `anyBinding` true, both versions answer F1.

The edges stay as they are. A null object gives 0 from `walk` and null from `CTfirstField`, the latter because the cursor starts with a null `last` and has nothing to deliver. The object passed to `CTfirstField` is still not a candidate, even when it is a Field itself. Siblings of the object passed to `walk` are not visited, since the cursor starts from its children. Once the cursor is exhausted, another `next()` answers null again.

Callers need no change. The Crosstab's table code walks each child with its unbinding callback and ignores the answer, and the drop test passes its own callback and then looks at its own result field. Both depend only on the signature of `walk` and on its three kinds of answer, which I leave alone. Since the cursor sits in an unnamed namespace inside `ct`, no header has to declare it.

A test should pin down the visiting order on a tree of at least three levels, with answers of 0, -1 and -2 given at an inner object, and check that -2 from deep inside comes back as -2 from `walk`. A second case should let the callback remove the object it was given, answer -1, and still see the following sibling. For `CTfirstField`, the F1 and F2 arrangement above covers the skip rule, the nested match and both values of `anyBinding`, and a cell without any Field should give null.

@@ -1,11 +1,13 @@
 // The helpers the Crosstab's and the Cell's files share
 // (crosstab_internal.h): the area cells, rectangles applied through the
 // containers' slot 30, undo copies, repaints, device sizes and the walk
-// over a subtree.
+// over a subtree, whose order the search for a Field shares (Descendants).
 #include "crosstab_internal.h"
 
 #include "fmservices.h"
 #include "formfield.h"
+
+#include <vector>
 
 namespace ct {
 
@@ -63,6 +65,34 @@
   return RS2POINT{out[2] - out[0], out[3] - out[1]};
 }
 
+namespace {
+// The objects below a parent, depth first, each one before its own children; the parent itself is
+// not among them. A null parent has none.
+struct Descendants {
+  const RS2OBJECT *last;          // its children come next; null when they are passed over
+  std::vector<RS2OBJECT *> later; // for each level entered, the sibling that comes next there
+
+  explicit Descendants(const void *parent) : last(parent ? Rs2Head(parent) : nullptr) {}
+
+  // The next object, null at the end.
+  RS2OBJECT *next() {
+    // Read only now, so that children the caller added or removed meanwhile are respected.
+    if (last && last->firstChild) later.push_back(last->firstChild);
+    last = nullptr;
+    while (!later.empty() && !later.back()) later.pop_back();
+    if (later.empty()) return nullptr;
+    RS2OBJECT *o = later.back();
+    // Read before the caller gets o, since the caller may unlink or destroy it.
+    later.back() = o->next;
+    last = o;
+    return o;
+  }
+
+  // Passes over the children of the object answered last, which is not read again.
+  void skipChildren() { last = nullptr; }
+};
+} // namespace
+
 // Visits object before its children. fn answers -2 to end the whole walk, -1 to skip this object's
 // children, and another value to go on into them. If fn destroys the object it was given, it must
 // answer -1 or -2, because the children are read from it afterwards.
@@ -71,11 +101,11 @@
   int r = fn(object, data);
   if (r == -2) return -2;
   if (r == -1) return 0;
-  for (RS2OBJECT *c = Rs2Head(object)->firstChild; c;) {
-    // Read before the call, since fn may unlink or destroy c.
-    RS2OBJECT *next = c->next;
-    if (walk(c, fn, data) == -2) return -2;
-    c = next;
+  Descendants below(object);
+  while (RS2OBJECT *o = below.next()) {
+    r = fn(o, data);
+    if (r == -2) return -2;
+    if (r == -1) below.skipChildren();
   }
   return 0;
 }
@@ -88,28 +118,14 @@
   return ct::isKind(c, CID_CROSSTAB) ? CTcrosstab(c) : nullptr;
 }
 
-namespace {
-struct FirstField {
-  bool any;
-  FORMOBJ *found;
-};
-int firstFieldTest(void *o, void *data) {
-  auto *w = static_cast<FirstField *>(data);
-  if (!ct::isKind(o, CID_FIELD)) return 0;
-  if (w->any || FFfield(o)->binding.kind == FR_FIELD) {
-    w->found = FMobj(o);
-    return -2;
+// Descendants leaves out object itself, so object is never the answer.
+extern "C" FORMOBJ *CTfirstField(void *object, bool anyBinding) {
+  ct::Descendants below(object);
+  while (RS2OBJECT *o = below.next()) {
+    if (!ct::isKind(o, CID_FIELD)) continue;
+    if (anyBinding || FFfield(o)->binding.kind == FR_FIELD) return FMobj(o);
+    // A Field that does not qualify is passed over together with its children.
+    below.skipChildren();
   }
-  // A Field that does not qualify is passed over together with its children.
-  return -1;
+  return nullptr;
 }
-} // namespace
-
-// Starts at the children, so object itself is never the answer. The loop must test w.found too: -2
-// ends only the walk of one child's subtree.
-extern "C" FORMOBJ *CTfirstField(void *object, bool anyBinding) {
-  FirstField w{anyBinding, nullptr};
-  for (RS2OBJECT *c = object ? Rs2Head(object)->firstChild : nullptr; c && !w.found; c = c->next)
-    ct::walk(c, firstFieldTest, &w);
-  return w.found;
-}
